The Manage Maps tests check too little of the map folder list behind the boxes. What they read of it ignores its count and length, so a list whose numbers disagree with its folders passes. The refused addition is judged by its box and the maps found, not by the list or what is saved. No test clears a folder at the front and checks it again later. Please cover these cases, in the open dialog and in the saved settings, and let a test choose its starting folders without counting them by hand. Existing checks must stay as strict.

The dialog's check boxes matter because of the list they edit, so I start with how the tests read that list. Folders calls MapFolderListData, which gives a pointer, a count and a length. It then walks the list with MapFolderListGet until that answers null. The length bounds the walk, but the count is dropped, and the comment above the function says so. The caller gets bare names and has no way to compare the two numbers with them.

That is a real gap, because MapFolderListSave takes the list, the count and the length as separate arguments. A removal that shortens the text but leaves the count alone would still give the right names. The settings would probably hide part of the mistake as well, since SettingsSetMapDirs cuts a count that is too large down to the folders the list holds. The tests should therefore look at the manager's own numbers while the dialog is still open.

The second gap is in AFailedEditFlipsTheBoxBackAndKeepsAnEarlierChange. It fills the list to 238 characters, adds \Empty, and has the addition of \Storage Card\Music refused. The closing lines check that the Music box is 1 again and that three maps are found. Neither check reads the list. A refusal that put the box back but left part of the path or a raised count in the list could pass both.

The third gap is the order of edits. ABoxTappedEditsTheListAndOkRescansTheMaps takes out \Storage Card\Maps and then adds \Storage Card\Music. Only \My Documents is left after the removal, so the folder taken out was the last one and no text behind it had to move. Removing the first folder is the harder case, because the rest of the list has to close up. Adding that folder again should then put it at the end.

I make Folders return a small FolderList with the names, the count and the length. The walk itself stays as it is, and the count still plays no part in it. That independence is useful, because the names come from the text and the count comes from the manager, so comparing them means something. If the walk stopped at the count instead, a count that was too small would cut the names short, and a failure would be harder to read.

The comparison goes into ExpectFolders in the fixture. It takes the expected folders and checks the names, the count and the length. The expected length comes from Joined, which appends each folder with its own zero. I could put the checks inside Folders, but that function runs inside the app and does not know what a test expects. Keeping the expectations on the test's side also matches how BoxOf and the other helpers report.

The saved settings get the same treatment in ExpectSavedFolders. ABoxTappedEditsTheListAndOkRescansTheMaps already loads the settings again, reads up to 260 characters and compares the count and the text with its zeros. Two more tests need exactly that, so I move it into the helper and build the expected text with Joined. For \My Documents and \Storage Card\Music, Joined gives 14 plus 20, which is the same 34 characters as the literal. The check is as strict as before.

Start takes one joined string and a separate count today, so a caller must write embedded zeros and keep the number right by hand. I change it to take a vector of folders and to derive both arguments of SetFolders from it. Calling it with no arguments still leaves the fixture root's own list in place. The only call affected is the one in the failed-edit test, which passes 7 alongside its string.

For the new test, take a starting list of \My Documents and \Storage Card\Maps, which is 14 plus 19, or 33 characters. Tapping My Documents should leave one folder, a count of 1 and a length of 19. Suppose the count stayed at 2. The present Folders would return the single correct name and a comparison of names would pass. With ExpectFolders, the names and the length pass, but the count of 2 fails against the expected 1.

The new test then taps Empty before it taps My Documents again. The list should go to \Storage Card\Maps and \Empty, and finally to those two followed by \My Documents, with a count of 3 and a length of 19 plus 7 plus 14, which is 40. The tap on Empty gives the re-added folder something new to land behind. It also avoids two taps in a row on one spot, so the test does not depend on how the tree treats a quick second tap.

After OK, that test expects a result of 1, both maps found, and the saved list in its new order. The Maps helper sorts the names, so the changed folder order does not affect that comparison. I give this test its starting list explicitly instead of relying on the fixture root's default, because its expectations depend on which folder is first.

In the failed-edit test the same arithmetic applies. The first two folders take 33 characters and the five long names take 41 each, so Joined still gives 238, and the existing assertion stays with its value. Adding \Empty brings the length to 245. After the refusals the list must still hold those eight folders, with a count of 8 and a length of 245. If a refusal raised the count to 9, the present closing checks would not notice, while ExpectFolders would fail.

That test also gains a check of the saved settings once the message about Later.pdb is answered. At that point \Empty has been added and the dialog is closed, so the eight folders should be stored. The helper's buffer of 260 characters has room for 245 and the final zero that SettingsGetMapDirs writes, so the read does not drop a folder.

I leave out the case where the last remaining folder is cleared. CatalogsInit treats settings without folders specially and tells the user with a message box, and whether a rescan does something similar still has to be checked. The helpers also report failures at their own lines, not at the calling line. The printed expected list should be enough to tell which step failed, since each step of the new test expects a different list.

@@ -57,13 +57,26 @@
 }
 
 // Handed to read as a function pointer, so it runs inside the app. The loop ends when
-// MapFolderListGet answers null; the count fetched above plays no part in it.
-std::vector<std::u16string> Folders() {
-  int count = 0, length = 0;
-  const char16_t* list = MapFolderListData(&count, &length);
-  if (!list) return {};
-  std::vector<std::u16string> out;
-  for (int i = 0; const char16_t* f = MapFolderListGet(list, i, length); ++i) out.push_back(f);
+// MapFolderListGet answers null; the count plays no part in it, so that ExpectFolders can hold
+// the count against the folders found.
+struct FolderList {
+  std::vector<std::u16string> folders;
+  int count = 0;
+  int length = 0;
+};
+
+FolderList Folders() {
+  FolderList out;
+  const char16_t* list = MapFolderListData(&out.count, &out.length);
+  if (!list) return out;
+  for (int i = 0; const char16_t* f = MapFolderListGet(list, i, out.length); ++i) out.folders.push_back(f);
+  return out;
+}
+
+// The text of a folder list: every folder followed by its own zero.
+std::u16string Joined(const std::vector<std::u16string>& folders) {
+  std::u16string out;
+  for (const std::u16string& f : folders) out += f + u'\0';
   return out;
 }
 
@@ -71,8 +84,8 @@
  protected:
   // Each test calls this itself, so that it can choose the folder list. Without arguments the
   // fixture root keeps its own, which holds \My Documents and \Storage Card\Maps.
-  void Start(const std::u16string& folders = {}, int count = 0) {
-    if (!folders.empty()) root.SetFolders(folders, count);
+  void Start(const std::vector<std::u16string>& folders = {}) {
+    if (!folders.empty()) root.SetFolders(Joined(folders), static_cast<int>(folders.size()));
     std::filesystem::create_directories(root.Linux(u"\\Storage Card\\Music"));
     std::filesystem::create_directories(root.Linux(u"\\Empty"));
     root.WriteFile(u"\\Storage Card\\Setup.EXE", 10);
@@ -203,6 +216,26 @@
     // No box state has this value, so a comparison with the result fails too.
     return 99;
   }
+  // The manager's list holds exactly these folders in this order, and its count and length agree
+  // with them.
+  void ExpectFolders(const std::vector<std::u16string>& expected) {
+    const FolderList got = app->read<FolderList>(&Folders);
+    EXPECT_EQ(got.folders, expected);
+    EXPECT_EQ(got.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(got.length, static_cast<int>(Joined(expected).size()));
+  }
+  // The same for the settings, loaded again from where they were saved.
+  void ExpectSavedFolders(const std::vector<std::u16string>& expected) {
+    char16_t list[260] = {};
+    std::int32_t count = 0, length = 0;
+    app->run([&] {
+      SettingsLoad();
+      SettingsGetMapDirs(list, 260, &count, &length);
+    });
+    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    // The explicit length is needed because the text contains terminators.
+    EXPECT_EQ(std::u16string(list, static_cast<std::size_t>(length)), Joined(expected));
+  }
   std::vector<std::u16string> Maps() {
     return app->read<std::vector<std::u16string>>([] {
       std::vector<std::u16string> names;
@@ -265,10 +298,9 @@
   // Maps was in the list and so started checked; the tap takes its path out. Music starts
   // unchecked, and its tap appends the path at the end.
   EXPECT_EQ(BoxOf(u"Maps"), 1u);
-  EXPECT_EQ(app->read<std::vector<std::u16string>>(&Folders), std::vector<std::u16string>{u"\\My Documents"});
+  ExpectFolders({u"\\My Documents"});
   TapBox(u"Music", 2);
-  EXPECT_EQ(app->read<std::vector<std::u16string>>(&Folders),
-            (std::vector<std::u16string>{u"\\My Documents", u"\\Storage Card\\Music"}));
+  ExpectFolders({u"\\My Documents", u"\\Storage Card\\Music"});
   // The picture is taken while the dialog is still open, with both boxes already changed.
   const std::string png = (std::filesystem::temp_directory_path() / "managemaps.png").string();
   ASSERT_TRUE(app->screenshot(png));
@@ -282,15 +314,27 @@
   // Second.pdb is gone because its folder left the list, and Music holds no map to replace it.
   EXPECT_EQ(Maps(), std::vector<std::u16string>{u"HarborFalls.pdb"});
   // Saved in the settings' Data section.
-  app->run([] { SettingsLoad(); });
-  char16_t list[260] = {};
-  std::int32_t count = 0, length = 0;
-  app->run([&] { SettingsGetMapDirs(list, 260, &count, &length); });
-  EXPECT_EQ(count, 2);
-  // The explicit length is needed because the text contains terminators: 13 + 1 for \My Documents
-  // and 19 + 1 for \Storage Card\Music make 34.
-  EXPECT_EQ(std::u16string(list, static_cast<std::size_t>(length)),
-            std::u16string(u"\\My Documents\0\\Storage Card\\Music\0", 34));
+  ExpectSavedFolders({u"\\My Documents", u"\\Storage Card\\Music"});
+}
+
+TEST_F(ManageMaps, AFolderTappedOffAndOnAgainMovesToTheEndOfTheList) {
+  Start({u"\\My Documents", u"\\Storage Card\\Maps"});
+  ExpectFolders({u"\\My Documents", u"\\Storage Card\\Maps"});
+  // Taken from the front, so the folder behind it has to move up.
+  TapBox(u"My Documents", 1);
+  EXPECT_EQ(BoxOf(u"My Documents"), 1u);
+  ExpectFolders({u"\\Storage Card\\Maps"});
+  TapBox(u"Empty", 1);
+  ExpectFolders({u"\\Storage Card\\Maps", u"\\Empty"});
+  // Back in the list, but behind the folder added in the meantime.
+  TapBox(u"My Documents", 1);
+  EXPECT_EQ(BoxOf(u"My Documents"), 2u);
+  ExpectFolders({u"\\Storage Card\\Maps", u"\\Empty", u"\\My Documents"});
+  app->answer(IDOK);
+  EXPECT_EQ(result, 1);
+  // Both map folders are still listed, so both maps are found again.
+  EXPECT_EQ(Maps(), (std::vector<std::u16string>{u"HarborFalls.pdb", u"Second.pdb"}));
+  ExpectSavedFolders({u"\\Storage Card\\Maps", u"\\Empty", u"\\My Documents"});
 }
 
 TEST_F(ManageMaps, WithoutAChangeNothingIsScannedAgain) {
@@ -307,13 +351,15 @@
 
 TEST_F(ManageMaps, AFailedEditFlipsTheBoxBackAndKeepsAnEarlierChange) {
   // A list of 238 characters: one more folder does not fit its 250.
-  std::u16string list(u"\\My Documents\0\\Storage Card\\Maps\0", 33);
+  std::vector<std::u16string> folders{u"\\My Documents", u"\\Storage Card\\Maps"};
   // Each name takes 1 + 39 + 1 = 41 characters, so five add 205 to the first 33.
-  for (int i = 0; i < 5; ++i) list += u"\\" + std::u16string(39, static_cast<char16_t>(u'a' + i)) + u'\0';
-  ASSERT_EQ(list.size(), 238u);
-  Start(list, 7);
+  for (int i = 0; i < 5; ++i) folders.push_back(u"\\" + std::u16string(39, static_cast<char16_t>(u'a' + i)));
+  ASSERT_EQ(Joined(folders).size(), 238u);
+  Start(folders);
   root.WriteDb(u"\\Storage Card\\Maps", "Later.pdb", 0x434D6170, 100);
   TapBox(u"Empty", 1);  // added: a change, 245 characters now
+  folders.push_back(u"\\Empty");
+  ExpectFolders(folders);
   Expand(u"Storage Card");
   // \Storage Card\Music needs 20 characters with its terminator; 245 + 20 = 265 is over the limit.
   TapBox(u"Music", 2);
@@ -323,11 +369,14 @@
   TapBox(u"Music", 2);  // the second refusal
   app->answer(IDOK, u"Reached maximum number of directories to load.");
   EXPECT_EQ(BoxOf(u"Music"), 1u);
+  // Neither refusal left anything behind in the list.
+  ExpectFolders(folders);
   app->answer(IDOK);
   // The earlier change still counts: the maps were scanned again, and the
   // view, loading them afresh, meets the new (damaged) one.
   app->answer(IDOK, u"Later.pdb");
   EXPECT_EQ(Maps(), (std::vector<std::u16string>{u"HarborFalls.pdb", u"Later.pdb", u"Second.pdb"}));
+  ExpectSavedFolders(folders);
 }
 
 TEST_F(ManageMaps, FolderPathsAndPatterns) {
